The backup benchmarks run the passes of a backup directly after one another, so each pass finds the caches as the previous pass left them. In the server, the rest of the logic pass uses the caches in between. We therefore cannot tell how long a pass holds under a budget once the caches are no longer warm. Please measure the backup's passes with memory-heavy work before each of them, kept out of the timing, for more than one amount of memory. Wherever the passes are timed under a budget, also report the share that ran past it. Existing benchmark names and counters should stay.

RunPasses loops while the controller is gathering, and each turn of the loop starts a new CTimeCount straight away. Nothing happens between the end of one pass and the start of the next. The allocator's structures, the controller's own tables and whatever else the passes share are therefore still in the caches when the next pass begins.

That is not the server's situation. The backup gets a small share of a logic pass, and the rest of that pass works on other memory before the backup gets its turn again. A budgeted pass decides whether to take another packet from the expected cost of a packet, so a pass that begins on cold caches can take longer than that expectation allows. The benchmark never produces this case, which is the one the budget exists for.

The missing piece is a disturbance between passes that is controlled and repeatable. I do not want to imitate game logic here, because the result would then depend on whatever logic I picked. What matters to the backup is that its data have been pushed out of the caches, and a walk over a separate block of memory does exactly that. Its size is a single number that can be varied.

So I add a small class, OtherWork, that owns a block of a given number of megabytes and writes one byte in every 64. With 4 megabytes a walk touches 65,536 lines, and with 64 megabytes it touches 1,048,576. The smaller size should displace mostly a core's own caches, and the larger one should reach well into a shared cache on most machines. I write to the lines instead of only reading them, so they also have to be written back, as the lines of real work would be.

The walk has to stay out of every reported hold. RunPasses calls it at the top of the loop body, before the pass's CTimeCount is made, and the CPU reading is taken after that. Neither clock therefore includes it. It also runs before the first pass, since the pass that asks for the backup comes after other work in the server too.

Page faults need some care, because they are counted around the whole of RunPasses and that span now includes the walks. The vector's constructor fills the block with ones, so every page is already present when counting starts, and a walk adds no first-touch faults of its own. The list of walk times grows now and then, but it holds one double per pass, which is negligible next to a backup's buffers.

The compiler must not drop the walk either. Nothing reads the bytes back, so I hand the pointer to benchmark::DoNotOptimize and follow the loop with benchmark::ClobberMemory. The library is already in use here, and this is the purpose of those two functions. I pass a named pointer instead of a temporary, so the call does not depend on which overload a given library version prefers.

I considered giving RunPasses a callable or a template parameter. An object whose size may be 0 is simpler: with an empty block, Run returns at once and records nothing. The existing benchmarks pass such an object and behave as before. Backup/whole gains only an immediate return per pass inside its real time, which is far too little to show in a figure in milliseconds.

The body that times the passes should exist only once. I turn the present BM_BackupPasses into MeasurePasses, which takes the work to run between passes, and BM_BackupPasses becomes a short function that passes none. The new Backup/busy uses the same body, so its counters mean the same as those of Backup/passes and the two can be compared side by side. Backup/passes keeps its name, its arguments and every counter it has.

One more figure is needed for that comparison. HoldCounters reports over_1ms_pct, but the budget registered today is 500 microseconds, so a pass can run well past its budget without being counted. Take four holds of 0.30, 0.48, 0.49 and 0.52 ms. The present counters give over_1ms_pct as 0. With over_budget_pct alongside, the same holds give 25, because 0.52 is above 0.5. I compute it in MeasurePasses, so both benchmarks report it.

Argument 0 means no budget, and a share of passes past no limit says nothing. MeasurePasses returns before computing that counter in this case, so the counter is absent instead of showing a zero that looks like success. The comparison is strict, so a pass that holds for exactly the budget is not over it. That matches the strict comparison behind over_1ms_pct.

Running time is the practical risk. These benchmarks report manual time, and the library chooses the iteration count from the time reported. The walks are not in that time, so the library would keep asking for backups while the wall clock ran far ahead of it. I therefore fix Backup/busy at 20 backups. A budgeted backup takes many passes, so 20 should still give a usable tail, while with budget 0 there are few passes and the 99th percentile lies close to the maximum.

I register three pairs: no budget with 64 megabytes, and the 500 microsecond budget with 4 and with 64. The unbudgeted pair shows what cold caches do to a single long pass, and the two budgeted pairs show how the effect grows with the amount of memory walked. Backup/busy also reports between_median_ms, the median time of a walk, so a reader can judge how heavy the disturbance was on that machine. It must not be registered with 0 megabytes, because Quantile would then index an empty list.

I place it after Backup/whole and before Noise/pass. The process keeps the memory it frees, so a block of 64 megabytes returned to the heap could change where later backups get their buffers. Running it after the existing backup benchmarks keeps their heap free of that. There is no pass or fail to pin down, but a reader should check that the faults of Backup/busy stay near those of Backup/passes, and that between_median_ms is clearly larger for 64 megabytes than for 4.

@@ -20,6 +20,14 @@
 //   run back to back: the save packets, the record with its CRC, the
 //   compression and the write with its flushes to disk; per_player as above,
 //   and the file's size;
+// - Backup/busy: the passes timed as in Backup/passes, but with other work
+//   before each of them, outside the timing: a walk over memory of its own,
+//   which takes the caches from the backup as the rest of a logic pass does.
+//   It has a second argument after the budget: the megabytes walked.
+//   between_median_ms is the median time of one walk. The backups are of a
+//   fixed number, as the walks do not count in the time measured;
+// - over_budget_pct, in Backup/passes and Backup/busy with a budget: the
+//   share of passes held past that budget, in percent;
 // - Noise/pass: a pass of fixed arithmetic (about half a millisecond), with
 //   the same counters: what the machine's load alone does to a pass's hold.
 // The heap keeps what it frees, as in the server (posix/HeapSettings.h).
@@ -113,12 +121,48 @@
     std::vector<double> LastCpu;
 };
 
-// One backup as the passes run it.
-void RunPasses(Bench& b, Holds& holds)
+// The work of the server between two passes of a backup, as the caches feel
+// it: a walk that writes to every cache line of a block of memory.
+class OtherWork
+{
+public:
+    // The whole block is written here, so that no walk faults its pages in;
+    // with 0 megabytes there is no other work.
+    explicit OtherWork(size_t megabytes) : m_Memory(megabytes << 20, 1) {}
+
+    void Run()
+    {
+        if (m_Memory.empty())
+            return;
+        CTimeCount timer;
+        timer.Start();
+        unsigned char* memory = m_Memory.data();
+        for (size_t i = 0; i < m_Memory.size(); i += kLineBytes)
+            ++memory[i];
+        // The walk is not to be optimised away: nothing reads its bytes.
+        benchmark::DoNotOptimize(memory);
+        benchmark::ClobberMemory();
+        m_Times.push_back(timer.GetElapsedMs());
+    }
+
+    // The time of each walk so far, in ms.
+    const std::vector<double>& GetTimes() const { return m_Times; }
+
+private:
+    static constexpr size_t kLineBytes = 64;
+
+    std::vector<unsigned char> m_Memory;
+    std::vector<double> m_Times;
+};
+
+// One backup as the passes run it, the other work done before each pass and
+// outside its hold.
+void RunPasses(Bench& b, Holds& holds, OtherWork& between)
 {
     bool first = true;
     while (first || b.Save->IsGathering())
     {
+        between.Run();
         CTimeCount timer;
         timer.Start();
         const double cpu = ThreadCpuMs();
@@ -160,7 +204,9 @@
         kOnline, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void BM_BackupPasses(benchmark::State& state)
+// The backup's passes, timed without the work between them and without the
+// write.
+void MeasurePasses(benchmark::State& state, OtherWork& between)
 {
     Bench& b = TheBench();
     UseBudget(b, state);
@@ -170,7 +216,7 @@
     {
         const size_t first = holds.Wall.size();
         const long before = MinorFaults();
-        RunPasses(b, holds);
+        RunPasses(b, holds, between);
         faults += MinorFaults() - before;
         double sum = 0;
         for (size_t i = first; i < holds.Wall.size(); ++i)
@@ -181,6 +227,18 @@
     PerPlayer(state);
     state.counters["faults"] = static_cast<double>(faults) / static_cast<double>(state.iterations());
     HoldCounters(state, holds);
+    if (state.range(0) == 0)
+        return; // no budget to run past
+    const double budget = static_cast<double>(state.range(0)) / 1000.0;
+    const auto over =
+        std::count_if(holds.Wall.begin(), holds.Wall.end(), [budget](double ms) { return ms > budget; });
+    state.counters["over_budget_pct"] = 100.0 * static_cast<double>(over) / static_cast<double>(holds.Wall.size());
+}
+
+void BM_BackupPasses(benchmark::State& state)
+{
+    OtherWork none(0);
+    MeasurePasses(state, none);
 }
 BENCHMARK(BM_BackupPasses)->Name("Backup/passes")->Arg(0)->Arg(500)->Unit(benchmark::kMillisecond)->UseManualTime();
 
@@ -189,9 +247,10 @@
     Bench& b = TheBench();
     UseBudget(b, state);
     Holds holds;
+    OtherWork none(0);
     for (auto _ : state)
     {
-        RunPasses(b, holds);
+        RunPasses(b, holds, none);
         b.Save->WaitForWrites();
     }
     PerPlayer(state);
@@ -200,6 +259,23 @@
         state.counters["file_bytes"] = static_cast<double>(st.st_size);
 }
 BENCHMARK(BM_BackupWhole)->Name("Backup/whole")->Arg(0)->Arg(500)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_BackupBusy(benchmark::State& state)
+{
+    OtherWork between(static_cast<size_t>(state.range(1)));
+    MeasurePasses(state, between);
+    state.counters["between_median_ms"] = Quantile(between.GetTimes(), 0.5);
+}
+// A fixed number of backups: the library would choose it by the time
+// measured, which leaves the walks out, and run far longer than it means to.
+BENCHMARK(BM_BackupBusy)
+    ->Name("Backup/busy")
+    ->Args({0, 64})
+    ->Args({500, 4})
+    ->Args({500, 64})
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
 
 void BM_NoisePass(benchmark::State& state)
 {
